When a session's end file cannot be made as its communication log row is inserted, the session never gets one, even if the obstacle soon clears. Later progress writes should give the row its end file, so the next start can tell how the session was left.

The end file is made in one place, `Inserted`, which runs only when a row has just been inserted. If the file cannot be made there, the code warns and the session goes on without it. `Progress` then calls `CommLogTable::Update` and returns as soon as that succeeds, so an obstacle lasting a second at the start costs the session its file for its whole run. `CommLogEndFile` reports a missing file as ambiguous: the program may have stopped, or the end may not have been recorded.

`Progress` is the natural place to try again. It runs repeatedly while the row has no end, and it already has the database whose folder holds the file. Calling `Inserted` again would be simpler, but it would repeat the warning on every progress write while the obstacle lasts. I therefore call `CommLogEndFile::Make` directly, without asking for a reason, and leave the first warning as the only one. Waiting until `End` fails would be too late, because a disk that refuses the row probably refuses a new file as well.

The main risk is that `Make` takes away whatever stands at the name. If an end was kept aside for the next start and `Progress` is still called afterwards, a blind retry would destroy that record. I therefore try only when `CommLogEndFile::Read` gives `Missing`, so a file that reads as `Open` or `Ended` is left alone. A session that already holds its file skips the check entirely, and a deleted row still goes through `Insert` and `Inserted`.

Take row 12, with a folder standing at `.commlog-12.end` when the row is inserted and gone before the next progress write. At present `Progress` updates the row and returns, so a killed program leaves state `Missing`. With the retry, the same call makes the file and a kill leaves `Open`. If the folder is still there, `Make` probably returns none again and the progress text is stored as before. A test should pin down both cases, and also that a kept end survives a later `Progress`.

@@ -99,8 +99,8 @@
   Inserted(db, CommLogTable::Insert(db, Whole({})));
 }
 
-// A row without its end file is left to the next start's words for either way it was
-// left; the session goes on.
+// The session goes on without an end file that could not be made; Progress tries again. A
+// row that never gets one is left to the next start's words for either way it was left.
 void TCommLogRow::Inserted(TDatabase& db, qint64 id) {
   RemoveEndFile();
   id_ = id;
@@ -111,12 +111,18 @@
 }
 
 // A row deleted meanwhile, or one never started (its table could not be written then), is
-// written again whole.
+// written again whole. A row still without its end file gets it here once the folder takes
+// it: only where none stands, as an end kept aside for the next start must stay. Inserted
+// has warned of the missing file, so another failure is not told again.
 void TCommLogRow::Progress(const QStringList& progressLines) {
   TDatabase& db = CommLogTable::Checked();
   const CommLogTable::TValues entry{{"LogEntry", CommLogEntry::Text(progressLines)}};
   TDatabase::Unflushed unflushed(db);
-  if (id_ && CommLogTable::Update(db, *id_, entry)) return;
+  if (id_ && CommLogTable::Update(db, *id_, entry)) {
+    if (!endFile_ && CommLogEndFile::Read(db.Folder(), *id_).state == CommLogEndFile::TState::Missing)
+      endFile_ = CommLogEndFile::Make(db.Folder(), *id_);
+    return;
+  }
   Inserted(db, CommLogTable::Insert(db, Whole(entry)));
 }
 
